The damage tests are hard to read and thin on drones and turrets. Each row of the damage table ends in a run of bare true/false values, so the intended result of a hit has to be decoded by position. Turrets have two rows, no test wears a fighter down over several hits, and the destruction effects are checked for a ship alone. State each row's result by meaning, and keep what is checked today. Cover more drone and turret hits, the boundaries at 7 points and at a hull of exactly 0, a ship and a turret hit repeatedly, and a turret's destruction effects.

The damage table describes a hit with sixteen fields per row, most of them positional. After the hull value come `result`, `flash`, `stalled`, `effects`, `dead`, `active` and `pod`, and `startDead` sits between the inputs. A row that ends in `true, 0, false, 5, false, false, false` can only be understood by counting back to the struct. That makes a mistyped row hard to notice and discourages anyone from adding another.

Those fields are not independent. In the present rows, `result`, `effects`, `dead` and `active` occur in five combinations only. The hit is taken and the fighter stays in action, the hit disables it with five effects, the hit disables it without effects, the hit kills it, or the fighter was already dead. `startDead` is true exactly in the last of these. So one enumerator per row can carry all of this, and the individual expectations can be computed from it.

The `pod` column follows as well. It is only read when the fighter is a `Ship`, and for ships and drones it is true exactly in the rows where the fighter ends up dead. The turret row that says false is never compared, because `asShip` gives null for a turret. Deriving the pod expectation from death therefore keeps every comparison that is made today.

I keep `direct`, `stalled` and `flash` as columns. A stall can accompany a hit that leaves the fighter in action, so folding it into the outcome would multiply the enumerators. The flash is a number with its own "not looked at" value of -1, which turrets need because they have no `shieldFlash`.

Take the ship with no shields and a hull of 10 that receives 21 points. Six points are absorbed and fifteen reach the hull, which ends at -5. Today the row lists true for the result, 5 effects, and false for dead, active and pod. With `HIT_DISABLES` the loop computes the same values: `destroyed` is true, so the result is true and five effects are expected, while `dead` and the active expectation are false.

The dead ship is the case to be careful with. It starts at -1000 and receives 30 points, and today it expects no result, no effects and no explosion, but a pod. With `HIT_ON_DEAD`, `destroyed` is false and `dead` is true. That gives the same expectations, and the check that a newer pod replaces the one at x 12345 still runs.

The four signs of a destruction belong together: the `exploding` flag, the number of new effects, the calls to the special's `end`, and the stopped turning. The present `exploding` expression has an extra clause for a death that did not start dead, but each such row already has five effects, so the clause adds nothing. I put the four comparisons into one helper, because a test with several hits needs the same group after each of them.

The fighter's set-up moves into a helper for the same reason. It fits a hull with a maximum of 100, a shield generator with reliability 100 and the counting special, and then sets the shields, the hull points and `turning`. The remark about reliability moves with it, since that is where the number is chosen. The table keeps its own random seed and its own handling of the earlier pod.

The new rows concentrate on boundaries and on the kinds with few rows. A hit of 7 on shields of 10 should leave 9, which complements the existing row where 6 changes nothing. A hit of 16 on a hull of 10 without shields brings it to exactly 0. `ArmedFighter` documents that a hull below 0 disables, so the fighter should remain active and the call should answer false. This differs from the existing row that starts at 0 and goes to -1.

For drones I add shields that hold and a hull loss from 20 to 10. The present row title says that a drone dies at its first hull loss, but its example goes from 20 past 0. The `diesWhenDisabled` hook is documented as applying to the hit that disables, so a drone left with 10 points should survive. I reword that title accordingly. I leave the flash unexamined in both new drone rows, because any drone-specific handling of it still has to be checked.

Turrets gain shields that hold, a direct hit past the shields, an ordinary disabling hit, a hit at exactly 0 and a hit after death. They share the damage code of `ArmedFighter` with ships, so these outcomes should match the ship rows with the same numbers. The rows guard against that sharing being broken later.

Separate rows cannot show state carried from one hit to the next, so a new test applies six hits to one fighter, first as a ship and then as a turret. Starting from shields 14 and hull 30, a hit of 6 changes nothing and a hit of 16 leaves shields 4. The next 16 empties the shields, takes 6 from the hull and stalls the generator. Another 16 leaves 14, then 21 takes it to -1 and disables it, and a final 16 gives -11 and answers false. The effects must stay at five and the special must have been ended once after that last hit. A drone is left out, since it dies at the disabling hit and would need a different ending.

The effects test seeds the generator with 11 and compares two destructions of a ship. I run it for two ships and two turrets, and the first run supplies the ray counts that the other three must match. A hit of 200 on a hull of 100 ends at -100 for either kind, so neither reaches the -1000 floor. I do not add drones there, because a drone dies at that hit and its pod probably draws random numbers too; whether it does so before the effects still has to be checked. A `SCOPED_TRACE` names the kind in every failure message inside the loop.

What these tests should pin down is that a hit's result depends on the hull before and after it, on the shields and on the fighter's kind, with the destruction marks appearing together and once. I considered giving every row literal expectations in nested structs, but that would keep the repetition and still allow contradictory rows. A named outcome rules those out. Nothing outside the tests has to change.

@@ -24,64 +24,90 @@
 	return dynamic_cast<Ship*>(f);
 }
 
+// What a hit does to the fighter it strikes.
+enum HitOutcome {
+	HIT_TAKEN, // stays in action
+	HIT_DISABLES, // from a hull above 0 to below 0, with the marks of a destruction
+	HIT_DISABLES_QUIETLY, // from a hull at 0 to below 0, without them
+	HIT_KILLS, // down to the -1000 floor, with the marks of a destruction
+	HIT_ON_DEAD, // the fighter was dead before the hit
+};
+
+// Fits a turning fighter with a hull (maximum 100), a shield generator that
+// never fails its checks (reliability 100) and the special it returns.
+EndCountingSpecial* fitForDamage(ArmedFighter* f, float shields, float hp)
+{
+	f->setHull(new Hull(hullDef(100)));
+	f->setShieldGen(new ShieldGen(shieldGenDef(5, 50, 100)));
+	EndCountingSpecial* special = new EndCountingSpecial();
+	f->setSpecial(special);
+	f->hull->hp = hp;
+	f->shields = shields;
+	f->turning = true;
+	return special;
+}
+
+// The marks of a destruction, all of them or none: the explosion, the five
+// effects, the special ended once and the turning stopped.
+void expectDestruction(bool destroyed, ArmedFighter* f, int specialEnds, int effects, const std::string& what)
+{
+	EXPECT_EQ(f->exploding, destroyed) << what;
+	EXPECT_EQ(effects, destroyed ? 5 : 0) << what;
+	EXPECT_EQ(specialEnds, destroyed ? 1 : 0) << what;
+	EXPECT_EQ(f->turning, !destroyed) << what;
+}
+
 } // namespace
 
 TEST_F(FighterTest, DamageTable)
 {
-	// Hull maximum 100; the shield generator never fails its checks
-	// (reliability 100); -1 in flash means "not looked at".
+	// -1 in flash means "not looked at"; a ship or drone has a pod exactly
+	// when it is dead after the hit.
 	struct Case {
 		const char* what;
 		FighterKind kind;
 		float shields, hp;
 		int amount;
 		bool direct;
-		bool startDead;
 		float shieldsAfter, hpAfter;
-		bool result;
 		float flash;
 		bool stalled;
-		int effects;
-		bool dead;
-		bool active;
-		bool pod;
+		HitOutcome outcome;
 	} cases[] = {
-		{"6 or less: no change, flash", SHIP, 10, 100, 6, false, false, 10, 100, false, 0.5f, false, 0, false, true,
-			false},
-		{"shield overflow stalls at 50", SHIP, 4, 100, 16, false, false, 0, 94, false, 0, true, 0, false, true, false},
-		{"shields hold the rest", SHIP, 30, 100, 16, false, false, 20, 100, false, 0.5f, false, 0, false, true, false},
-		{"direct hit leaves the shields", SHIP, 10, 100, 5, true, false, 10, 95, false, 0, false, 0, false, true,
-			false},
-		{"disabled below 0", SHIP, 0, 10, 21, false, false, 0, -5, true, 0, false, 5, false, false, false},
-		{"a hull at exactly 0 is disabled quietly", SHIP, 0, 0, 7, false, false, 0, -1, true, 0, false, 0, false, false,
-			false},
-		{"straight to the -1000 floor", SHIP, 0, 50, 2056, false, false, 0, -1000, true, 0, false, 5, true, false,
-			true},
-		{"a dead ship hit again", SHIP, 0, -1000, 30, false, true, 0, -1000, false, 0, false, 0, true, false, true},
-		{"a drone dies at its first hull loss", DRONE, 0, 20, 30, false, false, 0, -1000, true, -1, false, 5, true,
-			false, true},
-		{"a drone's small hit sets no flash", DRONE, 0, 20, 5, false, false, 0, 20, false, 0, false, 0, false, true,
-			false},
-		{"a drone hit at exactly 0", DRONE, 0, 0, 7, false, false, 0, -1, true, -1, false, 0, false, false, false},
-		{"a turret leaves no pod", TURRET, 0, 50, 2056, false, false, 0, -1000, true, -1, false, 5, true, false, false},
-		{"a turret's shields", TURRET, 4, 100, 16, false, false, 0, 94, false, -1, true, 0, false, true, false},
+		{"6 or less: no change, flash", SHIP, 10, 100, 6, false, 10, 100, 0.5f, false, HIT_TAKEN},
+		{"7 takes one point off the shields", SHIP, 10, 100, 7, false, 9, 100, 0.5f, false, HIT_TAKEN},
+		{"shield overflow stalls at 50", SHIP, 4, 100, 16, false, 0, 94, 0, true, HIT_TAKEN},
+		{"shields hold the rest", SHIP, 30, 100, 16, false, 20, 100, 0.5f, false, HIT_TAKEN},
+		{"direct hit leaves the shields", SHIP, 10, 100, 5, true, 10, 95, 0, false, HIT_TAKEN},
+		{"a hull brought to exactly 0 stays in action", SHIP, 0, 10, 16, false, 0, 0, 0, false, HIT_TAKEN},
+		{"disabled below 0", SHIP, 0, 10, 21, false, 0, -5, 0, false, HIT_DISABLES},
+		{"a hull at exactly 0 is disabled quietly", SHIP, 0, 0, 7, false, 0, -1, 0, false, HIT_DISABLES_QUIETLY},
+		{"straight to the -1000 floor", SHIP, 0, 50, 2056, false, 0, -1000, 0, false, HIT_KILLS},
+		{"a dead ship hit again", SHIP, 0, -1000, 30, false, 0, -1000, 0, false, HIT_ON_DEAD},
+		{"a drone dies at the hit that disables it", DRONE, 0, 20, 30, false, 0, -1000, -1, false, HIT_KILLS},
+		{"a drone survives with hull left", DRONE, 0, 20, 16, false, 0, 10, -1, false, HIT_TAKEN},
+		{"a drone's shields hold the rest", DRONE, 30, 20, 16, false, 20, 20, -1, false, HIT_TAKEN},
+		{"a drone's small hit sets no flash", DRONE, 0, 20, 5, false, 0, 20, 0, false, HIT_TAKEN},
+		{"a drone hit at exactly 0", DRONE, 0, 0, 7, false, 0, -1, -1, false, HIT_DISABLES_QUIETLY},
+		{"a turret leaves no pod", TURRET, 0, 50, 2056, false, 0, -1000, -1, false, HIT_KILLS},
+		{"a turret's shields", TURRET, 4, 100, 16, false, 0, 94, -1, true, HIT_TAKEN},
+		{"a turret's shields hold the rest", TURRET, 30, 100, 16, false, 20, 100, -1, false, HIT_TAKEN},
+		{"a direct hit leaves a turret's shields", TURRET, 10, 100, 5, true, 10, 95, -1, false, HIT_TAKEN},
+		{"a turret disabled below 0", TURRET, 0, 10, 21, false, 0, -5, -1, false, HIT_DISABLES},
+		{"a turret hit at exactly 0", TURRET, 0, 0, 7, false, 0, -1, -1, false, HIT_DISABLES_QUIETLY},
+		{"a dead turret hit again", TURRET, 0, -1000, 30, false, 0, -1000, -1, false, HIT_ON_DEAD},
 	};
 	for (const Case& c : cases) {
 		std::srand(3);
 		std::unique_ptr<ArmedFighter> f = make(c.kind);
-		f->setHull(new Hull(hullDef(100)));
-		f->setShieldGen(new ShieldGen(shieldGenDef(5, 50, 100)));
-		EndCountingSpecial* special = new EndCountingSpecial();
-		f->setSpecial(special);
-		f->hull->hp = c.hp;
-		f->shields = c.shields;
-		f->turning = true;
-		if (c.startDead) {
+		EndCountingSpecial* special = fitForDamage(f.get(), c.shields, c.hp);
+		bool startDead = c.outcome == HIT_ON_DEAD;
+		if (startDead) {
 			f->dead = true;
 			f->active = false;
 		}
 		EPod* earlierPod = nullptr;
-		if (c.startDead && asShip(f.get())) {
+		if (startDead && asShip(f.get())) {
 			earlierPod = new EPod(asShip(f.get()), nullptr, true);
 			earlierPod->x = 12345;
 			asShip(f.get())->escapePod = earlierPod;
@@ -90,7 +116,9 @@
 
 		bool result = f->damage(c.amount, c.direct);
 		std::string what = std::string(kindName(c.kind)) + ": " + c.what;
-		EXPECT_EQ(result, c.result) << what;
+		bool destroyed = c.outcome == HIT_DISABLES || c.outcome == HIT_KILLS;
+		bool dead = c.outcome == HIT_KILLS || startDead;
+		EXPECT_EQ(result, destroyed || c.outcome == HIT_DISABLES_QUIETLY) << what;
 		EXPECT_FLOAT_EQ(f->shields, c.shieldsAfter) << what;
 		EXPECT_FLOAT_EQ(f->hull->hp, c.hpAfter) << what;
 		if (c.flash >= 0) {
@@ -100,18 +128,53 @@
 		if (c.stalled) {
 			EXPECT_FLOAT_EQ(f->shieldGen->stallProgress, 50) << what;
 		}
-		EXPECT_EQ(env.effects->size() - effectsBefore, c.effects) << what;
-		bool destroyedNow = c.effects > 0;
-		EXPECT_EQ(f->exploding, destroyedNow || (c.dead && !c.startDead)) << what;
-		EXPECT_EQ(special->ends, destroyedNow ? 1 : 0) << what;
-		EXPECT_EQ(f->turning, !destroyedNow) << what;
-		EXPECT_EQ(f->dead, c.dead) << what;
-		EXPECT_EQ(f->isActive(), c.active) << what;
+		expectDestruction(destroyed, f.get(), special->ends, env.effects->size() - effectsBefore, what);
+		EXPECT_EQ(f->dead, dead) << what;
+		EXPECT_EQ(f->isActive(), c.outcome == HIT_TAKEN) << what;
 		if (Ship* ship = asShip(f.get())) {
-			EXPECT_EQ(ship->escapePod != nullptr, c.pod) << what;
-			if (c.startDead && ship->escapePod) {
+			EXPECT_EQ(ship->escapePod != nullptr, dead) << what;
+			if (startDead && ship->escapePod) {
 				EXPECT_NE(ship->escapePod->x, 12345) << what << ": a newer pod replaces the earlier one";
 			}
+		}
+		env.effects->free();
+	}
+}
+
+TEST_F(FighterTest, HitsWearAFighterDownOneAfterAnother)
+{
+	// What each hit leaves of a fighter that had shields 14 and hull 30 before the first.
+	const struct {
+		int amount;
+		float shields, hp, flash;
+		bool stalled;
+		bool result;
+	} hits[] = {
+		{6, 14, 30, 0.5f, false, false},
+		{16, 4, 30, 0.5f, false, false},
+		{16, 0, 24, 0, true, false},
+		{16, 0, 14, 0, true, false},
+		{21, 0, -1, 0, true, true},
+		{16, 0, -11, 0, true, false},
+	};
+	for (FighterKind kind : {SHIP, TURRET}) {
+		std::unique_ptr<ArmedFighter> f = make(kind);
+		EndCountingSpecial* special = fitForDamage(f.get(), 14, 30);
+		int n = 0;
+		for (const auto& hit : hits) {
+			std::string what = std::string(kindName(kind)) + ", hit " + std::to_string(++n);
+			EXPECT_EQ(f->damage(hit.amount, false), hit.result) << what;
+			EXPECT_FLOAT_EQ(f->shields, hit.shields) << what;
+			EXPECT_FLOAT_EQ(f->hull->hp, hit.hp) << what;
+			EXPECT_EQ(f->shieldGen->stalled, hit.stalled) << what;
+			if (Ship* ship = asShip(f.get())) {
+				EXPECT_FLOAT_EQ(ship->shieldFlash, hit.flash) << what;
+			}
+			// The marks of the destruction stay as they are at the hit after it.
+			bool disabled = hit.hp < 0;
+			expectDestruction(disabled, f.get(), special->ends, env.effects->size(), what);
+			EXPECT_EQ(f->isActive(), !disabled) << what;
+			EXPECT_FALSE(f->dead) << what;
 		}
 		env.effects->free();
 	}
@@ -147,13 +210,14 @@
 	for (int& d : draws)
 		d = std::rand() % 256;
 	std::vector<unsigned> firstRays;
-	for (int run = 0; run < 2; ++run) {
-		std::unique_ptr<ArmedFighter> ship = make(SHIP);
-		ship->setHull(new Hull(hullDef(100)));
-		ship->x = 300;
-		ship->y = 200;
+	for (FighterKind kind : {SHIP, SHIP, TURRET, TURRET}) {
+		SCOPED_TRACE(kindName(kind));
+		std::unique_ptr<ArmedFighter> fighter = make(kind);
+		fighter->setHull(new Hull(hullDef(100)));
+		fighter->x = 300;
+		fighter->y = 200;
 		std::srand(11);
-		ASSERT_TRUE(ship->damage(200, true));
+		ASSERT_TRUE(fighter->damage(200, true));
 		ASSERT_EQ(env.effects->size(), 5);
 		SDL_PixelFormat* f = RGB_getFormat();
 		const struct {
@@ -190,7 +254,7 @@
 				rays.push_back(unsigned(burst->rays.size()));
 			}
 		}
-		if (run == 0)
+		if (firstRays.empty())
 			firstRays = rays;
 		else
 			EXPECT_EQ(rays, firstRays) << "one seed, one destruction";
